The test where a second program meets a database in use claims that the first program was not disturbed, but checks only that it later exits with code 0. It should also show that the first program still has its database open after the refusal, and that its end is a normal exit.

After the second program is refused, the test sends SIGTERM to the first one, waits for it and compares exitCode() with 0. That is weak evidence for the comment saying it was not disturbed. A first program that lost its connection during the refusal, yet kept running, still ends with 0 on SIGTERM and passes. The exit code is also read without exitStatus(), although Qt gives it a meaning only when the status is NormalExit.

The observation I need already exists inside startProgram(). It reads the links in /proc/<pid>/fd and returns once one of them points to the database file. I move that scan into a member function that answers yes or no, and let the start-up loop call it. The deadline, the 50 ms pause and the two failure messages stay as they are. The alternative is to try another connection from the test and expect a refusal, but that repeats what the test has just done, and a refusal does not say which process holds the file. The descriptor list of the child does say so.

Suppose the first program is running but has closed KLAV2016.FDB by the time the refused window is gone. Under the present lines SIGTERM ends it, exitCode() is 0 and the test passes. Under the new lines no link matches, so the check fails before the signal is sent. If the program is undisturbed, a link matches, the signal goes out, and the test then expects NormalExit and 0. This should hold today, because the main connection is documented to stay connected while the program works.

The new check has to be fatal. Once QProcess has noticed that the child ended, processId() returns 0, and signalProgram() would then pass 0 to kill, which addresses the whole process group of the test program. With an ended child the scan finds no matching link, so ASSERT_TRUE stops the test before that can happen. The path of the database is now resolved on each poll instead of once, which costs little next to the pause between polls.

@@ -57,17 +57,25 @@
         m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_child->start(m_program + QStringLiteral("TCEQV2016"), {});
         ASSERT_TRUE(m_child->waitForStarted(kPrazoMs));
-        const QString database = QFileInfo(databasePath()).canonicalFilePath();
-        const QString descriptors = QStringLiteral("/proc/%1/fd").arg(m_child->processId());
         QDeadlineTimer prazo(kPrazoMs);
         while (!prazo.hasExpired()) {
             ASSERT_EQ(m_child->state(), QProcess::Running) << "the program ended during its start-up";
-            for (const QFileInfo& fd : QDir(descriptors).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                if (fd.symLinkTarget() == database)
-                    return;
+            if (programHoldsDatabase())
+                return;
             QThread::msleep(50);
         }
         FAIL() << "the program did not open the database";
+    }
+
+    // Whether the program has the database file open now; false once it ended.
+    bool programHoldsDatabase() const
+    {
+        const QString database = QFileInfo(databasePath()).canonicalFilePath();
+        const QString descriptors = QStringLiteral("/proc/%1/fd").arg(m_child->processId());
+        for (const QFileInfo& fd : QDir(descriptors).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            if (fd.symLinkTarget() == database)
+                return true;
+        return false;
     }
 
     void signalProgram(int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(m_child->processId()), signal), 0); }
@@ -116,9 +124,12 @@
     delete app::frmAppException;
     app::setApplicationExceptionHandler(nullptr);
 
-    // The first program was not disturbed.
+    // The first program was not disturbed: it still has its database open, and
+    // it ends normally when told to.
+    ASSERT_TRUE(programHoldsDatabase()) << "the first program no longer holds the database";
     signalProgram(SIGTERM);
     ASSERT_TRUE(m_child->waitForFinished(kPrazoMs));
+    EXPECT_EQ(m_child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_child->exitCode(), 0);
 }
 
